The tests check an error box on a 320 × 240 screen only for its position and size. Nothing there shows that its message can be read or that OK can be pressed, although a small screen is where the box has least room for them. We want the full box test, text and button included, to run on small screens as well: 320 × 240 with a short and a deep path, and a narrow and a low screen with a deep path. The separate small-screen test may merge into these cases, provided its bounds are kept. The cases on the standard screen must stay.

The error box is tested in two unequal ways today. `BoxTest` is parameterised by `BoxCase`, and its one test is named `TextAndButtonShowAndTheBoxFitsTheScreen`, so it covers text, button and fit together. `SmallScreenTest` starts a 320 × 240 server, launches the viewer from a folder about 300 characters deep, finds the box and compares its geometry with the screen. It ends after those four comparisons.

That leaves the harder situation with the weaker check. Suppose the box comes up at 0, 0 with a size of 320 × 240. `BoxStaysOnTheScreen` passes, whether the box shows its message and an OK button or is an empty grey rectangle. The comment at the top of the file promises a box wholly on the screen whose OK button can be pressed, and on a small screen only the first half of that promise is tested.

The cause is that `BoxCase` has no way to say which screen a case runs on. It holds a name, a folder depth and whether fonts are found, and `BoxTest` takes the default server. The upper bounds in the parameterised test are therefore `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and a different screen needs a fixture of its own with its own copy of the set-up.

I could extend `BoxStaysOnTheScreen` with the text and button checks, but that would copy the layout constants and the pixel counting into a second test, and the two copies would drift apart. Making the screen a property of the case is smaller and stronger, because every check in the parameterised test then applies to a small screen without being written twice. `ServerOptions` already has `width` and `height`, so nothing outside this file has to change.

So `BoxCase` gets `screen_width` and `screen_height`, with the standard size as their default. The four present cases give three values each and go on running at 1280 × 1024 under the names they have now. `BoxTest` gets a constructor that passes the case's size to `ViewerTest`. `GetParam()` is static in googletest's parameter interface and the parameter is set before the fixture is built, so it is safe to use there, even before the second base class is constructed.

The bounds then have to follow the case. With `SCREEN_WIDTH` left in place, a box 500 pixels wide at x = 0 on a 320-pixel screen would satisfy 500 <= 1280 and pass. Against `c.screen_width` the comparison is 500 <= 320 and fails, as it should. The height works in the same way, and the lower bounds of 0 need no change.

I also want the test to confirm that the server really has the size the case asks for. If the option were lost on the way, a case meant for a small screen would probably fail on its bounds when the box is large, but a small box would pass and prove nothing about small screens. Comparing `DisplayWidth` and `DisplayHeight` with the case at the very start rules that out, and it is fatal because nothing after it would mean what the case's name says.

A small screen also brings up an assumption about the layout. The test computes `button_left` as the box's width less 10 and 90, and `button_top` as its height less 10 and 25. For a box of 320 × 240 that gives 220 and 205, which leaves rows 10 to 195 for the text. For a box only 90 pixels wide, `button_left` would be -10. `dark_pixels` takes plain coordinates, so a negative column would make it look at the wrong pixels, or before the first one, instead of reporting a clear failure. Two fatal checks ahead of the painting wait settle this: the button must begin at or right of the margin, and there must be at least one row for the text above it.

Once the full test runs at 320 × 240 with a depth of 300, the separate fixture has nothing of its own left. Its loop builds the same folder names as the parameterised one should for that depth, and its four comparisons become the bounds read from the case. I remove it rather than keep a weaker duplicate that starts another server. The visible effect is that `SmallScreenTest.BoxStaysOnTheScreen` no longer exists under that name. Using `SmallScreenTest` as the prefix of the new instantiation keeps the word findable, but an exact filter on the old name would have to be updated.

I choose four small-screen cases. A short path and a 300-character path at 320 × 240 cover a message that needs little room and one that needs a lot. A 320 × 1024 screen constrains only the width and a 1280 × 240 screen only the height, so a failure points at the dimension that is handled wrongly. All four keep the normal fonts, so that a failure is about space and not about font lookup, which has cases of its own.

The one thing I infer rather than know is that the viewer keeps the sign, text and button at the same offsets when the screen is small. The box is already expected to fit there, and the offsets are measured from its own edges, so this is probably so. The main window that should open after OK may be larger than a 320 × 240 screen, but finding it depends on its being viewable and on its class and title, not on its size.

The new cases go into a second instantiation, which leaves the existing one and the indices of its tests untouched. The names of the new cases state the screen size, because `PrintTo` prints just the name and a failure should say which screen it happened on. The file's opening comment should mention small screens too, since that is now part of what the whole box test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The error box as a user reads it: its text and its OK button show with
 // any font set-up, text in any script shows as Pango lays it out, and a
-// long message makes a box that is wholly on the screen, whose OK button
-// can be pressed. Its text machinery is loaded for it, not at every start.
+// long message makes a box that is wholly on the screen, a small one too,
+// and whose OK button can be pressed. Its text machinery is loaded for it,
+// not at every start.
 #include "viewer_folder.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     const char* name;
     int folder_depth; // characters of folders between the test's folder and the viewer
     bool fonts_found; // or an empty fontconfig configuration
+    // The size of the screen the box has to fit.
+    int screen_width = SCREEN_WIDTH, screen_height = SCREEN_HEIGHT;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +40,12 @@
 
 class BoxTest : public ViewerTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
+    // The X server's screen has the size the case asks for.
+    BoxTest()
+        : ViewerTest(ServerOptions { .width = GetParam().screen_width, .height = GetParam().screen_height })
+    {
+    }
+
     // Dark pixels (text, whatever its font) in a part of the box.
     static int dark_pixels(const std::vector<std::uint32_t>& pixels, int width, int left, int top, int right,
         int bottom)
@@ -56,6 +65,9 @@
 TEST_P(BoxTest, TextAndButtonShowAndTheBoxFitsTheScreen)
 {
     const BoxCase& c = GetParam();
+    // On a screen of another size the case would not test what it says.
+    ASSERT_EQ(DisplayWidth(session.display(), DefaultScreen(session.display())), c.screen_width);
+    ASSERT_EQ(DisplayHeight(session.display(), DefaultScreen(session.display())), c.screen_height);
     ViewerFolder folder("box");
     fs::path deep;
     for (int length = 0; length < c.folder_depth; length += 50)
@@ -74,11 +86,14 @@
     Geometry g = session.client_geometry(box);
     EXPECT_GE(g.x, 0);
     EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.x + g.width, SCREEN_WIDTH);
-    EXPECT_LE(g.y + g.height, SCREEN_HEIGHT);
+    EXPECT_LE(g.x + g.width, c.screen_width);
+    EXPECT_LE(g.y + g.height, c.screen_height);
     // The layout: the text right of the sign, the button at the bottom right.
     constexpr int TEXT_LEFT = 70, MARGIN = 10, BUTTON_WIDTH = 90, BUTTON_HEIGHT = 25;
     int button_top = g.height - MARGIN - BUTTON_HEIGHT, button_left = g.width - MARGIN - BUTTON_WIDTH;
+    // However small the screen, the box has room for both.
+    ASSERT_GE(button_left, MARGIN) << "no room for the button in a box " << g.width << " wide";
+    ASSERT_GT(button_top - MARGIN, MARGIN) << "no room for text in a box " << g.height << " high";
     int text = 0, label = 0;
     // The box paints itself once the server has shown it.
     session.wait_until(
@@ -226,35 +241,17 @@
     EXPECT_GE(overlap, 0.9) << seen.size() << " points seen, " << expected.size() << " drawn by pango-view";
 }
 
-// On a screen of 320 × 240 the box of a long message is wholly on it.
-class SmallScreenTest : public ViewerTest {
-protected:
-    SmallScreenTest()
-        : ViewerTest(ServerOptions { .width = 320, .height = 240 })
-    {
-    }
-};
-
-TEST_F(SmallScreenTest, BoxStaysOnTheScreen)
-{
-    ViewerFolder folder("small");
-    fs::path deep;
-    for (int length = 0; length < 300; length += 50)
-        deep /= std::string(49, static_cast<char>('a' + length / 50));
-    fs::create_directories(folder.path() / deep);
-    viewer = session.launch(folder.copy_viewer((deep / "mapview").string()));
-    Window box = session.wait_for_window([this](Window w) { return session.title(w) == "mapview"; });
-    ASSERT_NE(box, None);
-    Geometry g = session.client_geometry(box);
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.x + g.width, 320);
-    EXPECT_LE(g.y + g.height, 240);
-}
-
 INSTANTIATE_TEST_SUITE_P(BoxTest, BoxTest,
     ::testing::Values(BoxCase { "short path", 0, true }, BoxCase { "path 300 characters deep", 300, true },
         BoxCase { "no font fontconfig can find", 0, false },
         BoxCase { "deep path, no font fontconfig can find", 300, false }));
 
-}
+// Small screens: little room both ways, then in the width alone and in the
+// height alone, so that a failure tells which of them the box gets wrong.
+INSTANTIATE_TEST_SUITE_P(SmallScreenTest, BoxTest,
+    ::testing::Values(BoxCase { "short path, screen of 320 x 240", 0, true, 320, 240 },
+        BoxCase { "path 300 characters deep, screen of 320 x 240", 300, true, 320, 240 },
+        BoxCase { "path 300 characters deep, narrow screen of 320 x 1024", 300, true, 320, SCREEN_HEIGHT },
+        BoxCase { "path 300 characters deep, low screen of 1280 x 240", 300, true, SCREEN_WIDTH, 240 }));
+
+}
